The PDF converter writes a document's properties and the text of its pages, but drops its bookmarks. Chapter and section titles held in the bookmarks are therefore missing from the converted text. For a scanned PDF without a text layer, they may be the most useful words in the file. Please write the bookmark titles after the page text, one title to a line. Each title should come before the titles nested below it, and a line break inside a title should become a blank. PDFs without bookmarks should convert as they do today.

The converter takes the text of a page with `page->text`, hands it to `emitUstring` and ends the line, and after the pages the `try` block is finished. The comment at the top describes the same scope: pages in reading order, after title, subject, keywords and author. Nothing there asks poppler for the document's outline, so the bookmark titles are lost. That matters most for scans, where a page may give no text at all while somebody has still entered useful chapter names as bookmarks.

Poppler's C++ interface, which is already in use here, offers the outline through `create_toc`, which returns a tree of `toc_item` objects or null when there is no outline. I need `poppler-toc.h` for the complete types, because a `std::unique_ptr<poppler::toc>` has to delete the object, and `<vector>` for the walk. The result belongs to the caller, like the document and the pages, so the same ownership pattern fits. A null result returns at once, which leaves the output of a PDF without bookmarks as it is.

The first decision is where the titles go. Putting them before the pages, next to the properties, would look natural, but it would shift the page text for a caller that reads into a fixed buffer. `Conversion` treats a full buffer as a reason to stop, and a short buffer could then hold only bookmarks where it holds page text today. Writing them after the pages keeps the earlier text in place and only appends to it. It also lets me skip loading the outline when `ShouldStop()` is already true, for example because the output callback has asked to stop.

The second decision is whether an option should control this. `dtsoFfSkipDocumentProperties` is described as leaving out title, subject, author and keywords, and bookmarks are none of these; they are closer to headings in the content. Tying them to that flag would silently widen its meaning, and a new flag would need a change to the public header. I therefore write them regardless of that flag. A heading that also appears on its page will now occur twice in the text, which I accept, since matching titles against page text would be fragile.

For the order I want what a reader sees with the bookmarks fully opened: a title, then the titles below it, then its next sibling. I use an explicit stack instead of a recursive function, so nesting depth does not add to the call stack of this code. Children are pushed in reverse so that the first one is popped first. With root children A and B, where A contains A1, the stack starts as B, A; A is written and A1 is pushed, so the lines come out as A, A1, B. The root item is only a container, so its children are pushed and its own title is never written.

A title is a PDF text string and can contain carriage returns, tabs or other control characters. If I passed it straight to `emitUstring`, one bookmark could spread over several lines. `bookmarkLine` therefore turns each run of blanks, control characters and no-break spaces into one blank and leaves none at either end. This works on the UTF-16 units before conversion to UTF-8, and surrogates lie far above the tested ranges, so characters outside the basic plane pass through whole. Page text and properties do not go through this function.

Take a scanned PDF whose pages give no text and whose properties are skipped, with a bookmark `Chapter 1\r\nPumps` that has a child `Seals`. Under the present lines the empty page strings make `emitUstring` return early, and `EndLine` adds nothing to empty text, so the result is empty. Under the new lines the result is `Chapter 1 Pumps`, a line feed, `Seals` and a line feed. If the page instead gives `Intro`, that line stays first and the two titles follow it.

A title made up only of blanks becomes an empty string. `emitUstring` then writes nothing, and `EndLine` adds no blank line because the text already ends one, while the children of that item are still visited. The loop checks `ShouldStop()` before each title, so a failure or a stop ends a large outline early. The titles probably count towards the output budget like any other text, since they go through `Emit`, so a document just under that limit could now pass it. The call sits inside the existing `try` block, so an exception from poppler is reported as it is for the pages.

Tests should pin down nested bookmarks in the order A, A1, B after the page text, a title with a line break that yields one line, and a title of blanks that leaves no empty line. A PDF without an outline should give exactly its present text. A small fixed buffer that the page text already fills should receive the same bytes as before.

@@ -1,15 +1,18 @@
 // pdf_text.cpp - text of PDF documents through poppler's C++ interface, page
 // by page in reading order (the order pdftotext writes), after the
-// document's title, subject, keywords and author. A document that needs a
-// password to open is reported as encrypted.
+// document's title, subject, keywords and author and before the titles of
+// its bookmarks. A document that needs a password to open is reported as
+// encrypted.
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
+#include <poppler-toc.h>
 
 #include <climits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "converters.h"
 
@@ -39,6 +42,47 @@
   size_t size = utf8.size();
   while (size > 0 && utf8[size - 1] == '\0') --size;
   conversion->Emit(utf8.data(), size);
+}
+
+// The title of a bookmark as one line: a run of blanks, control characters
+// and no-break spaces becomes one blank, and none stays at either end.
+poppler::ustring bookmarkLine(const poppler::toc_item& item) {
+  const poppler::ustring title = item.title();
+  poppler::ustring line;
+  bool gap = false;
+  for (const auto unit : title) {
+    if (unit <= 0x20 || (unit >= 0x7F && unit <= 0xA0)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(unit);
+  }
+  return line;
+}
+
+// The titles of the document's bookmarks, one to a line, each before the
+// titles nested below it. The items still to write wait on a stack of their
+// own, so that deep nesting does not add to the call stack here.
+void emitBookmarks(poppler::document* pdf, Conversion* conversion) {
+  const std::unique_ptr<poppler::toc> bookmarks(pdf->create_toc());
+  if (!bookmarks) return;
+  std::vector<const poppler::toc_item*> waiting;
+  const auto pushChildren = [&waiting](const poppler::toc_item& item) {
+    const std::vector<poppler::toc_item*> children = item.children();
+    // Last child first: the first one is then on top.
+    waiting.insert(waiting.end(), children.rbegin(), children.rend());
+  };
+  // The root only holds the top-level bookmarks; it has no title.
+  pushChildren(*bookmarks->root());
+  while (!waiting.empty() && !conversion->ShouldStop()) {
+    const poppler::toc_item* item = waiting.back();
+    waiting.pop_back();
+    emitUstring(bookmarkLine(*item), conversion);
+    conversion->EndLine();
+    pushChildren(*item);
+  }
 }
 
 }  // namespace
@@ -73,6 +117,8 @@
       emitUstring(page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout), conversion);
       conversion->EndLine();
     }
+    // Last, so that a short output buffer still gets the page text first.
+    if (!conversion->ShouldStop()) emitBookmarks(pdf.get(), conversion);
   } catch (const std::bad_alloc&) {
     conversion->Fail(dtsErTooLarge, "no memory to convert the PDF");
   } catch (const std::exception& error) {
